The row span tests ask about a short list of hand-picked rectangles per picture. A span cut too short for any other rectangle would pass unnoticed, and in the game it would hide the slope's edge behind a cloud.

For the pictures that these tests already measure spans on, check every rectangle that lies inside the picture. Neither `within` nor `bounds` may leave out a pixel that shows there, and neither may reach outside the rectangle it was given. A failure should say which call was wrong, for which rectangle, and what it returned. The existing checks stay as they are.

The comment at the top of the file says what is at stake: a span cut too short hides the slope's edge behind a cloud. That is a statement about any rectangle that a caller may ask for. The tests, however, compare `within` and `bounds` with answers written out by hand for a few chosen rectangles, so they only prove the statement for those.

The listed cases are still worth having, because they pin exact answers. For example, the check at the end of `BoundsFollowTheRunsOfEachRow` says that `within` of {8, 0, 8, 4} is {9, 0, 4, 4}. It says nothing about a rectangle that starts at column 0 and ends just after column 9, where the first run of row 1 and the start of the second are both inside. A mistake in how runs are clipped at the left or right side could spoil such a rectangle and leave the listed ones right.

The pictures are small, so I can simply try every rectangle in them. The eight by five picture has 36 column ranges and 15 row ranges, which makes 540 rectangles. The sixteen by four picture has 136 column ranges and 10 row ranges, which makes 1360. The single row of eight columns in the last test has 36. Each one needs only a short scan of characters, so the cost is negligible.

The expected answer has to come from somewhere other than `RowSpans`, or the test would only compare the class with itself. The drawn rows are a good source, since they are what I read when I judge a case by eye. `shownBox` therefore scans the characters inside a rectangle and returns the smallest box around those that show. A '.' never shows, a 'k' does not show when the picture is keyed, and everything else does, including the faint 'f'.

To use the drawing twice, each test needs it under a name. At present the rows are written directly into the call to `pictureOf`, so they are gone once the surface exists. I give them a local `drawn`, pass it to `pictureOf`, and hand the same vector to the sweep. The characters and their row comments stay the same, so the listed cases keep asking about the same pictures. Reading the pixels back from the surface would avoid the variable, but it would repeat the alpha and colour key test that the class itself has to make.

I do not demand that the answer equals `shownBox`. The drawing of the second test carries the comment that a one-column gap is kept, so the runs are deliberately coarser than the pixels. Column 11 of row 1 is a '.', yet it lies inside the run 9-12. An equality check would fail there although the class does what it promises. Also, `within` keeps the rows it was given, so its height is often larger than that of the box.

Two weaker conditions hold for both calls. If something shows in the rectangle, the answer must hold the whole box around it. If the answer has a width, it must lie inside the rectangle that was asked about. The first condition catches a span that is too short, which is the harmful error. The second catches an answer that spills into a neighbouring frame on a sheet. The header describes `within` as the part of the rectangle that may show something and `bounds` as the smallest rectangle holding everything that may show inside it, so both conditions follow from the stated contract.

Take the rectangle {0, 1, 10, 1} on the second picture. Columns 0, 1 and 9 show, so `shownBox` gives {0, 1, 10, 1}. If `within` stopped after the first run and returned {0, 1, 2, 1}, `holds` would be false, because the answer ends at column 2 and the box ends at column 10. The check on {8, 0, 8, 4} would probably still pass with that mistake, since only one run of row 1 reaches into that rectangle.

Now take {8, 0, 8, 4}, which the test already asks about. The pixels that show there are columns 9, 10 and 12 of row 1 and column 10 of row 2, so the box is {9, 1, 4, 2}. The pinned answer {9, 0, 4, 4} holds that box and lies inside the rectangle, so the sweep agrees with the existing check. For {11, 1, 1, 1} the box is empty, and the sweep only asks that an answer with a width stays inside that single column.

An empty box needs its own treatment. `shownBox` returns a width of 0 when no pixel shows, and the position of such a box means nothing, so the containment check is skipped. The same goes for an answer with a width of 0, which need not lie inside the rectangle. An answer of width 0 for a rectangle where something does show still fails, because a box with a width cannot fit into it.

The sweep keeps to rectangles inside the picture. That also lets `shownBox` index the rows without any range checks. Rectangles that reach past the picture remain the business of listed cases, such as the one that starts at row 3 and is nine rows high. In the last test the sweep runs with the key switched off, so the 'k' at column 2 counts as showing there, in line with the two existing checks on `got`.

With this many rectangles, a single bug could print hundreds of failures. I use `ASSERT_TRUE` inside the sweep, which leaves the function at the first bad answer, and the message names `within` or `bounds`, the rectangle and the returned value. The sweep comes after the listed cases in the first two tests, so their labelled messages still appear first. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // cut too short would hide the slope's edge behind a cloud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,16 +65,67 @@
     }
 }
 
+// The smallest box around the drawn pixels that show inside rect, read from the characters alone; w is 0
+// when none does.
+SDL_Rect shownBox(const std::vector<std::string>& drawn, bool keyed, const SDL_Rect& rect)
+{
+    int left = rect.x + rect.w, right = rect.x;
+    int top = rect.y + rect.h, bottom = rect.y;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            const char c = drawn[y][x];
+            if (c == '.' || (keyed && c == 'k')) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right <= left) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Every rect inside the picture through within and bounds: neither may leave out a pixel that shows, nor
+// reach outside the rect. More than the box may come back, as narrow gaps count as shown.
+void expectNothingCutOff(const RowSpans& spans, const std::vector<std::string>& drawn, bool keyed)
+{
+    const int width = static_cast<int>(drawn[0].size());
+    const int height = static_cast<int>(drawn.size());
+    SDL_Rect rect;
+    for (rect.y = 0; rect.y < height; ++rect.y) {
+        for (rect.h = 1; rect.y + rect.h <= height; ++rect.h) {
+            for (rect.x = 0; rect.x < width; ++rect.x) {
+                for (rect.w = 1; rect.x + rect.w <= width; ++rect.w) {
+                    const SDL_Rect shown = shownBox(drawn, keyed, rect);
+                    for (const bool trimRows : {false, true}) {
+                        const SDL_Rect got = trimRows ? spans.bounds(rect) : spans.within(rect);
+                        ASSERT_TRUE((shown.w == 0 || holds(got, shown)) && (got.w == 0 || holds(rect, got)))
+                            << (trimRows ? "bounds" : "within") << " of " << rect.x << "," << rect.y << " "
+                            << rect.w << "x" << rect.h << ": got " << got.x << "," << got.y << " " << got.w
+                            << "x" << got.h;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(RowSpans, ClipsARectToTheColumnsThatShowInItsRows)
 {
-    const SurfacePtr picture = pictureOf({"##......",  // 0: columns 0-1
-                                          "....f...",  // 1: a faint pixel at 4 still shows
-                                          "........",  // 2: nothing
-                                          "..k.....",  // 3: keyed out, nothing
-                                          "......##"}, // 4: columns 6-7
-                                         true);
+    const std::vector<std::string> drawn = {"##......",  // 0: columns 0-1
+                                            "....f...",  // 1: a faint pixel at 4 still shows
+                                            "........",  // 2: nothing
+                                            "..k.....",  // 3: keyed out, nothing
+                                            "......##"}; // 4: columns 6-7
+    const SurfacePtr picture = pictureOf(drawn, true);
     const RowSpans spans = RowSpans::of(picture.get());
     ASSERT_TRUE(spans.known());
     ASSERT_EQ(spans.rows(), 5);
@@ -88,17 +140,18 @@
         {"a rect reaching past the bottom", {5, 3, 3, 9}, {6, 3, 2, 9}},
     };
     expectCases(cases, [&](const SDL_Rect& rect) { return spans.within(rect); });
+    expectNothingCutOff(spans, drawn, true);
 }
 
 // Clouds sit side by side on one sheet: a frame's box must come from its own pixels, not from the row's
 // first and last shown columns, or every frame but the outer ones would be drawn whole.
 TEST(RowSpans, BoundsFollowTheRunsOfEachRow)
 {
-    const SurfacePtr picture = pictureOf({"................",  // 0: nothing
-                                          "##.......##.#...",  // 1: runs 0-1 and 9-12 (a one-column gap is kept)
-                                          "..........#.....",  // 2: column 10
-                                          "................"}, // 3: nothing
-                                         false);
+    const std::vector<std::string> drawn = {"................",  // 0: nothing
+                                            "##.......##.#...",  // 1: runs 0-1 and 9-12 (a one-column gap is kept)
+                                            "..........#.....",  // 2: column 10
+                                            "................"}; // 3: nothing
+    const SurfacePtr picture = pictureOf(drawn, false);
     const RowSpans spans = RowSpans::of(picture.get());
 
     const Case cases[] = {
@@ -116,6 +169,7 @@
     });
     // within() keeps the rows it was given.
     EXPECT_TRUE(sameRect(spans.within(SDL_Rect{8, 0, 8, 4}), SDL_Rect{9, 0, 4, 4}));
+    expectNothingCutOff(spans, drawn, false);
 }
 
 TEST(RowSpans, OpaqueFromRowIsWhereTheRowsBelowAllHide)
@@ -128,10 +182,13 @@
 
 TEST(RowSpans, WithoutTheKeyTheKeyColourShowsAndOtherFormatsAreUnknown)
 {
-    const SurfacePtr unkeyed = pictureOf({"..k....."}, false);
-    const SDL_Rect got = RowSpans::of(unkeyed.get()).within(SDL_Rect{0, 0, 8, 1});
+    const std::vector<std::string> drawn = {"..k....."};
+    const SurfacePtr unkeyed = pictureOf(drawn, false);
+    const RowSpans spans = RowSpans::of(unkeyed.get());
+    const SDL_Rect got = spans.within(SDL_Rect{0, 0, 8, 1});
     EXPECT_EQ(got.x, 2);
     EXPECT_EQ(got.w, 1);
+    expectNothingCutOff(spans, drawn, false);
 
     SurfacePtr noAlpha(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24));
     EXPECT_FALSE(RowSpans::of(noAlpha.get()).known());
